The tests that open editors through the EditorBinding fixture leave each editor's update query to whatever site address happens to be in force, and nothing in the fixture's members outlives that query. MakerWebSite expects tests to keep such queries on the machine. The badge test waits for all running queries, so one left over from an earlier binding test can make it fail although its own site answered 202 at once. Editors opened in this test file should ask only a local site owned by their test, and no query should outlive that test. Check the number of queries too.

The fixture EditorBinding holds three members: the processor, the HostLog and the editor. None of them says where an update query should go. Opening an editor starts such a query, as the comment in the badge test says of the editor's constructor. The badge test deals with this by creating a LocalHttpServer and a ScopedOverride of its own, while the fixture has nothing comparable. An editor opened by the fixture therefore asks whatever address MakerWebSite gives at that moment.

That breaks the rule stated for MakerWebSite, that tests put a ScopedOverride in place so that no query leaves the machine. The test program's start-up code may install an outer override, and that still has to be checked. Even if it does, the fixture should not rely on it, because an outer address says nothing about when a query ends. Overrides nest, so one owned by the test is harmless in either case.

The second half of the problem is lifetime. A query runs on its own thread, and nothing the editor holds waits for it, so destroying the editor does not end it. UpdateCheck::waitForRunningChecks waits for every running query in the module, not just for those of one editor. The badge test calls it with 10000 and asserts the result, so its outcome also depends on queries that earlier tests left behind.

Suppose a binding test leaves a query that is stuck in a name lookup for another 12 seconds, and the badge test runs next in the same process. Its own server answers 202 at once, but the wait gives up after 10000 ms and returns false. The ASSERT_TRUE then fails for a reason that has nothing to do with the badge. With a local site per test, the binding test's query gets its 200 from a server on the same machine and is waited for before that test is over, so the badge test starts with nothing pending from it.

I want one small class, LocalMakerSite, that owns the server and the override together and takes the status to answer with. Its destructor waits for the queries while both members still exist. After that the members go in reverse order, so the former address comes back first and the server stops last. The expectation in the destructor is non-fatal, which is the right form there, and it reports a query that does not end within the limit.

In the fixture this object has to be declared before the processor, the host and the editor. Members are constructed in declaration order, so the site is in place before any editor can open, and it is destroyed after all of them. I prefer this to another wait in the fixture's teardown, because there the address and the server would still need an owner, and the badge test would need the same sequence written out again. It also covers a badge test that leaves early through a failed ASSERT_TRUE, where today the server and override disappear without any wait in the destructors shown by that test's own code.

The status for the fixture is 200. UpdateCheck takes only newVersionStatus, which is 202, as news of a newer version, so 200 leaves the update flag false and the binding tests see an editor without a pending update. The badge test passes 202 to the same class and keeps every check it has. I could raise the time limit of the badge test's wait instead, but that would only make the failure rarer and would leave the queries going to an address the test did not choose.

Redirecting the queries is easy to lose again without noticing, so the tests should count them. LocalMakerSite counts the request lines that begin with GET and UpdateCheck::queryPath, which ignores the version that follows in the query string. The count is only meaningful once the queries have ended, so each check waits first. The limit of 10000 ms is the one the badge test already uses, now kept in one place.

Three cases are worth pinning down. A new fixture test expects one query from the editor that the fixture opens and two after open() has replaced it. The lookalike test creates a second editor beside the fixture's, so it should count 2 once both queries have ended. The badge test should count exactly 1, which shows that the 202 came from its own server's single query. These numbers follow from the documented behaviour of one query per editor and one GET per query, since neither 200 nor 202 is a redirect.

The cost is a listening socket and a short local request for each fixture test. No production code has to change, and UpdateCheck is already reachable here, because the badge test uses it today. The fixture's comment should mention the local site, since it is now part of what the fixture provides. The rest of the badge test, including its check that the badge stays hidden until the editor shows, does not depend on who owns the server.

@@ -53,7 +53,46 @@
         }
     };
 
-    /** An editor whose timer the test runs by hand, one tick per call, and a host listening. */
+    /** The maker's site for one test: a server on this machine that answers every update query
+        at once with the given status. Make it before any editor: it then outlives them all, and
+        it waits for their queries to end, so none is left running for the next test. */
+    class LocalMakerSite
+    {
+    public:
+        explicit LocalMakerSite (int status)
+            : server ([status] (const juce::String&) { return LocalHttpServer::Response::withStatus (status); }),
+              toServer (server.getAddress(), nullptr)
+        {
+        }
+
+        // Waits while the server and the override are still there; the members go afterwards.
+        ~LocalMakerSite()
+        {
+            EXPECT_TRUE (waitForQueries()) << "an update query outlived its test";
+        }
+
+        // Once this returns true, every query started so far has its answer.
+        static bool waitForQueries()    { return UpdateCheck::waitForRunningChecks (10000); }
+
+        // The update queries received so far, whatever version they carry.
+        int numQueries() const
+        {
+            int count = 0;
+
+            for (const auto& line : server.getRequestLines())
+                if (line.startsWith ("GET " + juce::String (UpdateCheck::queryPath)))
+                    ++count;
+
+            return count;
+        }
+
+    private:
+        LocalHttpServer server;
+        const MakerWebSite::ScopedOverride toServer;
+    };
+
+    /** An editor whose timer the test runs by hand, one tick per call, a host listening, and a
+        local site that knows of no newer version. */
     class EditorBinding : public ::testing::Test
     {
     protected:
@@ -107,6 +146,8 @@
             parameter->setValueNotifyingHost (normalisedValue);
         }
 
+        // First, so that it is there before any editor opens and goes after the last one.
+        LocalMakerSite site { 200 };
         VellomaricAudioProcessor processor;
         HostLog host;
         std::unique_ptr<VellomaricAudioProcessorEditor> editor;
@@ -332,6 +373,10 @@
 
     lookalike.removeListener (&lookalikeHost);
 
+    // The fixture's editor and the lookalike's each asked this test's site.
+    EXPECT_TRUE (LocalMakerSite::waitForQueries());
+    EXPECT_EQ (site.numQueries(), 2);
+
     // Each visible alert window is dismissed with result 0, then the loop runs until no alert
     // window is left, visible or not, so none outlives the test.
     for (auto* window : alertWindows (true))
@@ -372,11 +417,21 @@
     EXPECT_EQ (findChild (*editor, "overlay"), nullptr) << "a later editor of the processor skips the intro";
 }
 
+TEST_F (EditorBinding, EachEditorAsksTheLocalSiteOnce)
+{
+    // The fixture has opened one editor already.
+    ASSERT_TRUE (LocalMakerSite::waitForQueries());
+    EXPECT_EQ (site.numQueries(), 1);
+
+    open();
+    ASSERT_TRUE (LocalMakerSite::waitForQueries());
+    EXPECT_EQ (site.numQueries(), 2);
+}
+
 TEST (EditorBadge, WaitsForTheEditorToShowWhileTheControlsFollowRegardless)
 {
     // A site that answers 202 at once.
-    LocalHttpServer site ([] (const juce::String&) { return LocalHttpServer::Response::withStatus (202); });
-    const MakerWebSite::ScopedOverride toSite (site.getAddress(), nullptr);
+    const LocalMakerSite site (202);
 
     VellomaricAudioProcessor processor;
     processor.introShown = true;
@@ -384,7 +439,8 @@
     editor.stopTimer();
     // The editor's constructor starts an update check; waiting for it means the 202 has arrived
     // before the badge is checked.
-    ASSERT_TRUE (UpdateCheck::waitForRunningChecks (10000));
+    ASSERT_TRUE (LocalMakerSite::waitForQueries());
+    EXPECT_EQ (site.numQueries(), 1);
 
     auto* badge = findChild (editor, "badge");
     processor.levelParameter->setValueNotifyingHost (0.4f);
